When a plot's values lie close together, the axis labels do not have enough fraction digits to tell the ticks apart. A range of 5 to 5.0005 in ten intervals has ticks 0.0001 apart but labels with three decimals, so several neighbouring ticks read 5.000. Narrow ranges within ±1, which use scientific labels, have the same problem. For such ranges the scale should give enough decimals that the last digit is no coarser than the major interval, apart from rounding error. Where the present decimals already achieve that, they should stay, as should the limits and intervals.

`arithmetic` picks `decimals` separately in each of its three branches. The scientific branch always uses 3, the `step < 1` branch uses 3 below a step of 0.05 and 2 otherwise, and the last branch uses 1. None of these choices looks at how small the interval finally is. The function does require that neighbouring ticks are distinct doubles, through the `4 * spacingAt(magnitude)` check, but nothing requires that their labels are distinct too.

The range 5 to 5.0005 with 10 intervals shows the problem. The step is 0.00005, so `unit` is 1000, the limits become 5 and 5.001, and `majorInterval` is about 0.0001. With 3 decimals the ticks 5.0000, 5.0001 and 5.0002 are all labelled 5.000. The new code arrives at 4 decimals, so the same ticks read 5.0000, 5.0001 and 5.0002, while the limits and the interval are as before.

The scientific branch fails in the same way, but there the value of a fraction digit depends on the exponent. For 0.5 to 0.50005 with 10 intervals the step is about 0.000005. At exponent -1, three fraction digits resolve only 0.0001, so the first ticks all read as 5.000 times a tenth. The rule therefore has to start from the decimal exponent of the largest limit, where a fraction digit is coarsest. Here it asks for 5 digits, which resolve 0.000001, and the first two labels become 5.00000 and 5.00005 times a tenth.

Both styles fit one calculation. The exponent of the digit before the decimal point is 0 for plain labels and the floor of `log10` of the larger limit for scientific ones. Subtracting `log10` of the interval and rounding up gives the number of fraction digits needed. I prefer working in logarithms to building a power of ten and dividing it down, because scientific scales can have very small limits, and a tiny power of ten could underflow where its exponent does not.

The computed number only ever raises the usual one. A larger fixed number of decimals would be simpler, but it would add meaningless zeros to ordinary axes and would still be too small for some narrower range. Extending the thresholds in the branches would also keep the decision in several places, and it would say nothing about the scientific exponent. So I move the whole choice into one helper that runs after the limits and interval are final. The 0.05 threshold is then needed both for `unit` and for the usual decimals, so it gets a name that both share.

Rounding error needs some care. In the first example, `majorInterval` comes from subtracting two limits and dividing, so it can come out slightly under 0.0001. A strict ceiling would then ask for a fifth digit that adds only a zero. A slack of 1e-9 in the exponent absorbs this, and it is far too small to hide an interval that really needs another digit.

The position of the calculation matters as well. It belongs after the checks that reject an empty span and an interval below four times the spacing at the larger limit. By then the larger magnitude is above zero, because the limits differ, and the interval is positive, so both logarithms are finite. The conditions for returning `std::nullopt` are the same as before. The branch for steps of 1 or more keeps its single decimal, because its interval is a whole number of at least 1 and the calculation asks for no fraction digits at all.

I leave the limits alone, even though rounding to thousandths can make the axis wider than a very narrow range. Finer limits would move ticks and could push more ranges into the spacing check, which is a separate decision. `XYPlotData.cpp` takes the returned scale as it is and falls back to the scale for 0 to 0 when there is none, so it needs no change. A test that holds exact decimals for a very narrow range would notice the difference, so the existing expectations in `AxisScale_test.cpp` are worth checking for one.

New tests should pin 4 decimals for 5 to 5.0005 and 5 decimals for 0.5 to 0.50005, both with 10 intervals. The first also guards the slack, provided the computed interval falls just short of 0.0001. An ordinary range should be held in place too: 1 to 1.5 with 10 intervals has a step of 0.05 and keeps 2 decimals. A range such as 0 to 100 should keep its 1 decimal.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Below this step, limits and labels go to thousandths instead of hundredths.
+constexpr double kFineStep = 0.05;
+
+// Slack in powers of ten, so that an interval of 0.001 computed a little too small still counts
+// as 0.001.
+constexpr double kPlaceSlack = 1e-9;
 
 double spacingAt(double v) {
   const double m = std::fabs(v);
@@ -18,6 +25,31 @@
 
 double clampFinite(double v) { return std::clamp(v, -kLargest, kLargest); }
 
+double largestMagnitude(const AxisScale& scale) {
+  return std::max(std::fabs(scale.minimum), std::fabs(scale.maximum));
+}
+
+// The fraction digits of labels whose ticks are not unusually close together.
+double usualDecimals(const AxisScale& scale, double step) {
+  if (scale.labelNumberStyle == AxisScale::kScientificStyle || step < kFineStep) return 3;
+  return step < 1 ? 2 : 1;
+}
+
+// The power of ten of the digit before the decimal point. In scientific labels it varies with the
+// value; the largest one counts, as its fraction digits are the coarsest.
+double unitsPlace(const AxisScale& scale) {
+  if (scale.labelNumberStyle != AxisScale::kScientificStyle) return 0;
+  return std::floor(std::log10(largestMagnitude(scale)));
+}
+
+// The usual fraction digits, or as many more as it takes for the last one to be no coarser than
+// the major interval, so that neighbouring ticks do not read alike.
+double labelDecimals(const AxisScale& scale, double step) {
+  const double intervalPlace = std::log10(scale.majorInterval);
+  const double needed = std::ceil(unitsPlace(scale) - intervalPlace - kPlaceSlack);
+  return std::max(usualDecimals(scale, step), needed);
+}
+
 std::optional<AxisScale> arithmetic(double lo, double hi, int intervals) {
   AxisScale scale;
   const double span = hi - lo;
@@ -25,18 +57,15 @@
   if (std::fabs(lo) < 1 && std::fabs(hi) < 1) {
     scale.labelNumberStyle = AxisScale::kScientificStyle;
     scale.majorInterval = step;
-    scale.decimals = 3;
     scale.minimum = std::floor(lo / step) * step;
     scale.maximum = std::ceil(hi / step) * step;
   } else if (step < 1) {
-    const double unit = step < 0.05 ? 1000 : 100;
+    const double unit = step < kFineStep ? 1000 : 100;
     scale.minimum = std::floor(lo * unit) / unit;
     scale.maximum = std::ceil(hi * unit) / unit;
     scale.majorInterval = (scale.maximum - scale.minimum) / intervals;
-    scale.decimals = step < 0.05 ? 3 : 2;
   } else {
     scale.majorInterval = std::ceil(step);
-    scale.decimals = 1;
     // Rounded outward past the largest double, an end stays at the largest double.
     scale.minimum = clampFinite(std::floor(lo / scale.majorInterval) * scale.majorInterval);
     scale.maximum = clampFinite(std::ceil(hi / scale.majorInterval) * scale.majorInterval);
@@ -49,8 +78,9 @@
       !(scale.maximum > scale.minimum))
     return std::nullopt;
   // Neighbouring ticks must be distinct doubles, with a whole-number count of intervals.
-  const double magnitude = std::max(std::fabs(scale.minimum), std::fabs(scale.maximum));
-  if (scale.majorInterval < 4 * spacingAt(magnitude)) return std::nullopt;
+  if (scale.majorInterval < 4 * spacingAt(largestMagnitude(scale))) return std::nullopt;
+  // Only now are the limits and the interval final, and fit for taking logarithms.
+  scale.decimals = labelDecimals(scale, step);
   return scale;
 }
 
